`blur` leaves small errors behind bright pixels. Further along the same row or column, pixels whose whole window is black come out slightly above or below zero, and the error carries on towards the end of the line. A window of black pixels should blur to exactly zero, and non-negative pixels should never produce negative results. The cost per pixel should still not grow with the radius.

`boxPass` keeps one float `sum` for the whole line. It fills the window for the first pixel, then for each step adds the entering sample and subtracts the leaving one. Each of those operations can round, and the subtraction does not undo the rounding that happened when the same sample was added. The remainder stays in `sum` for the rest of the line, so a pixel's result depends on samples that left its window long ago.

A line of 1, 0.1, 0, 0, 0, 0 with radius 1 shows it. The first window holds 1, 1 and 0.1, because the border pixel repeats. At a magnitude of about 2.1, a float cannot hold all the low bits of 0.1. Once both ones and then the 0.1 have been subtracted, `sum` is about -9.7e-8 instead of 0. Pixel 3, whose window is entirely zero, therefore gets about -3.2e-8, and so do the pixels after it. A halo on a black background, which is the kind of picture this blur serves, has just this shape: bright values followed by a long dark stretch.

I want window sums built from additions alone. I treat the line as extended by `radius` samples at each end and cut it into blocks of `window` entries. `head` holds the running sum from the start of each block, and `tail` holds the sum from an entry to the end of its block. Any window either is exactly one block, or is the end of one block plus the start of the next, so one or two stored sums give its total. In the example, pixel 3 covers entries 3 to 5, which form a whole block of zeros, and the result is exactly 0. Pixel 2 gets 0.1 plus 0, divided by 3, as it should.

Making `sum` a double would shrink the remainder but still subtract, so exact zeros would not be guaranteed. Clamping at zero would hide the negative remainders and keep the positive ones. Adding up each window afresh would be accurate, but would cost `2 * radius + 1` additions per pixel. The block sums take a fixed number of passes over the extended line, at the price of two buffers that are `2 * radius` longer than the line. Since `line` already holds a copy of the unblurred values, the results can go straight to the canvas, and `out` is no longer needed.

The details to get right are the window that starts on a block boundary, where adding both sums would count the block twice, and the last block, which may be incomplete. A test should check that pixels beyond the blur's reach are exactly zero, that no result is negative for non-negative input, and that a radius larger than the line still works. Blurred floats can change in their last digits, so a byte that sits right on a rounding boundary may move by one.

@@ -97,23 +97,33 @@
 void boxPass(Canvas& canvas, int channel, int radius, bool alongRows) {
     const int length = alongRows ? canvas.width : canvas.height;
     const int lines = alongRows ? canvas.height : canvas.width;
-    std::vector<float> line(static_cast<size_t>(length)), out(static_cast<size_t>(length));
+    const int window = 2 * radius + 1;
+    const int padded = length + 2 * radius;
+    std::vector<float> line(static_cast<size_t>(length));
+    // Entry p of these stands for sample(p - radius), and the entries are cut into blocks of
+    // `window`. head[p] sums from the start of p's block up to p, tail[p] from p to the block's end.
+    std::vector<float> head(static_cast<size_t>(padded)), tail(static_cast<size_t>(padded));
     // Clamped indices repeat the border pixel beyond either end.
     auto sample = [&](int i) { return line[size_t(std::clamp(i, 0, length - 1))]; };
     for (int l = 0; l < lines; ++l) {
         for (int i = 0; i < length; ++i)
             line[size_t(i)] = alongRows ? canvas.at(i, l)[channel] : canvas.at(l, i)[channel];
-        float sum = 0;
-        // This fills the window for i = 0. The loop below then slides it, adding the entering
-        // sample and dropping the leaving one.
-        for (int i = -radius; i <= radius; ++i) sum += sample(i);
+        for (int p = 0; p < padded; ++p) {
+            bool blockStart = p % window == 0;
+            head[size_t(p)] = sample(p - radius) + (blockStart ? 0.0f : head[size_t(p - 1)]);
+        }
+        for (int p = padded - 1; p >= 0; --p) {
+            bool blockEnd = p % window == window - 1 || p == padded - 1;
+            tail[size_t(p)] = sample(p - radius) + (blockEnd ? 0.0f : tail[size_t(p + 1)]);
+        }
+        // Pixel i averages entries i to i + 2 * radius: one whole block, or the tail of one block
+        // and the head of the next. Nothing is ever subtracted, so no rounding error from samples
+        // outside the window remains in the sum.
         for (int i = 0; i < length; ++i) {
-            out[size_t(i)] = sum / float(2 * radius + 1);
-            sum += sample(i + radius + 1) - sample(i - radius);
+            float sum = head[size_t(i + 2 * radius)];
+            if (i % window != 0) sum += tail[size_t(i)];
+            (alongRows ? canvas.at(i, l) : canvas.at(l, i))[channel] = sum / float(window);
         }
-        // Results are written back only after the whole line is done, so the sliding sum reads
-        // only unblurred values.
-        for (int i = 0; i < length; ++i) (alongRows ? canvas.at(i, l) : canvas.at(l, i))[channel] = out[size_t(i)];
     }
 }
 
